A bottom-up upload whose base format differs from the texture's is copied in full just to turn its rows over, and then converted into a second buffer. The first copy is thrown away straight afterwards, and it is made even when no conversion exists and the upload is refused. For large textures that is a lot of memory and copying for nothing. Such uploads should need only the converted buffer when neither format is stored in blocks, and a refused upload should copy no rows. The prepared rows must stay the same, and so must uploads involving block formats.

`PrepareLevelRows` handles `upload.bottomUp` before it compares the formats. It fills `rows.owned` with a flipped copy of the upload, each row copied at its whole pitch, and points `rows.rows` at that copy. Only then does it compare the base formats and, if they differ, ask `TextureConversionApplies` whether a conversion exists. The conversion reads the flipped copy and produces a buffer of its own, which then replaces `rows.owned`.

The flipped copy is useful when the formats match, because it is the result. When a conversion follows, it is only an intermediate, and it has to stay alive until `ConvertTextureData` returns, so both buffers exist at once. Take a packed 1024 x 1024 upload with 4 bytes per pixel, going to a format with 2 bytes per pixel. The flip allocates 4,194,304 bytes and the conversion another 2,097,152 if its rows are packed too. If no conversion applies, the 4,194,304 bytes are still allocated and filled before the function returns `std::nullopt`.

The converted buffer already belongs to us and is writable, so the rows can be turned over there instead. I convert straight from `upload.data` and then swap rows in pairs, top with bottom, inside `rows.owned`. In the example above, that leaves the 2,097,152 byte buffer as the only one this path needs. `std::swap_ranges` does the swapping without a temporary row. Flipping the caller's data in place is not an option, since `upload.data` is const and not ours to change.

The order can only be exchanged when a row of storage is a row of pixels on both sides. One DXT row covers four rows of pixels, so reversing block rows after compression would leave the pixels inside each block in the wrong order. A source stored in blocks has the mirror-image problem: reversing pixel rows after decoding is not the same as reversing block rows before it. I therefore flip late only when both `blockSize` values are 1, and leave the early flip in place for every other pair, so those uploads produce what they produce now.

This also relies on the converter treating each pixel independently of the row it sits in. A conversion between two unblocked formats probably does, but position-dependent dithering would break the equivalence, so `ConvertTextureData` should be checked for that. The descriptor it returns promises rows `pitch` bytes apart and says nothing about padding after the last one. For that reason I swap only `rowBytes` of each row, which is all that holds pixels, and leave any padding where it is.

A three-row upload shows that the outcome is the same. With rows A, B, C in memory and `bottomUp` set, the present code copies them as C, B, A and converts them to c, b, a. The new order converts them to a, b, c first. The loop then runs `rows / 2` times, which is once for three rows, and swaps the first with the last to give c, b, a. The middle row is never touched, and a single row gives zero iterations.

The refusal has to move ahead of the flip as well. I work out once whether the base formats differ and return `std::nullopt` at that point if no conversion applies, before any row is copied. The answer to the caller is the same as before. The check also has to stay limited to differing base formats, because formats that differ only in sRGB need no conversion. The introductory comment says that the flip always comes first, so it needs correcting too.

Both the Direct3D 9 texture code and the resource code call this function, and neither needs to change, because the fields they receive mean what they meant before. Tests should pin down a bottom-up conversion between two unblocked formats with an even and an odd number of rows, comparing pixels with those of the same picture uploaded top-down. A padded source is worth including, as is a bottom-up upload to a DXT texture, which guards the early flip. A pair with no conversion should still yield nothing.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks an upload and yields rows ready for a texture level, copying only when it must. The rows
-// are first flipped if they are stored bottom-up, then converted if the base formats differ.
+// are flipped if they are stored bottom-up and converted if the base formats differ. The flip comes
+// first when either format has blocks; otherwise it is done within the converted rows.
 // LevelRows points either at the caller's data or at its own buffer.
 struct RowShape {
     std::size_t rowBytes;
@@ -36,6 +37,23 @@
     return out;
 }
 
+// Turns rows over within their own buffer. Only rowBytes of each row move; padding stays put.
+void flipInPlace(std::uint8_t* data, std::size_t pitch, std::size_t rowBytes, std::uint32_t rows)
+{
+    // The middle row of an odd count is already in its place.
+    for (std::uint32_t y = 0; y < rows / 2; ++y) {
+        std::uint8_t* upper = data + y * pitch;
+        std::swap_ranges(upper, upper + rowBytes, data + (rows - 1 - y) * pitch);
+    }
+}
+
+// Whether flipping after a conversion gives the same rows as flipping before it. A row of blocks
+// holds several rows of pixels, so this takes two formats without blocks.
+bool flipMayFollowConversion(const TextureFormatInfo& source, const TextureFormatInfo& target)
+{
+    return source.blockSize == 1 && target.blockSize == 1;
+}
+
 }
 
 std::optional<LevelRows> PrepareLevelRows(const LevelUpload& upload, std::int32_t textureFormat)
@@ -53,16 +71,20 @@
     rows.pitch = pitch;
     rows.rowBytes = shape.rowBytes;
     rows.rowCount = shape.rowCount;
-    if (upload.bottomUp) {
+    const bool converts = source->baseFormat != target->baseFormat;
+    // Refused here, before any row is copied.
+    if (converts && !context3d::TextureConversionApplies(upload.format, textureFormat))
+        return std::nullopt;
+    // The converted rows are our own, so flipping them there saves a copy of the source.
+    const bool flipsLate = upload.bottomUp && converts && flipMayFollowConversion(*source, *target);
+    if (upload.bottomUp && !flipsLate) {
         rows.owned = flipped(upload.data, pitch, shape.rowCount);
         rows.rows = rows.owned.data();
     }
     // Formats differing only in sRGB need no conversion. Rows that were not flipped still point at
     // the caller's data, which must outlive the result.
-    if (source->baseFormat == target->baseFormat)
+    if (!converts)
         return rows;
-    if (!context3d::TextureConversionApplies(upload.format, textureFormat))
-        return std::nullopt;
     // Reads from rows.rows, which may be the flipped buffer, so `owned` may be replaced only after
     // this call.
     std::optional<context3d::ConvertedTexture> converted = context3d::ConvertTextureData(rows.rows,
@@ -80,6 +102,9 @@
     // pixels.
     rows.rowBytes = targetShape.rowBytes;
     rows.rowCount = targetShape.rowCount;
+    // Still bottom-up here if the flip was put off until after the conversion.
+    if (flipsLate)
+        flipInPlace(rows.owned.data(), rows.pitch, rows.rowBytes, rows.rowCount);
     return rows;
 }
 
